The whole-name attribute checks for field definitions let wrong results through. The group model's alignment is never compared, so reading `alignment` as `align` there goes unnoticed. No case puts a look-alike attribute beside the real one, and the warnings for `widthX`, `xwidth` and `alignment` are not pinned. A fatal failure in one attribute case also skips the cases after it.

Please make these checks cover width and alignment in both the tree and the group model, alone and mixed with look-alikes. Pin the warnings, and let each attribute case report on its own.

The comment above `AnAttributeIsReadByItsWholeName` promises that attributes are matched by their whole name, in the tree and in the group model. The loop under it keeps that promise only in part. For the tree it looks for an outline such as `field[N@3 w=3 right]`, which shows width and alignment together. For the group model it compares `field->Width()` with `c.groupWidth` and stops there, so the alignment of the `ElementDefinition` is never looked at, although two of the four cases carry an alignment attribute.

The case with `xwidth="3" alignment="right"` shows the hole. Suppose the group model took `alignment` for `align`. The tree outline would still be `field[N@3]`, the group width would still be 0, and the present test would pass with a right-aligned item in the group. With the new `groupRight` value, the same input expects `IsAlignRight()` to be false, so that mistake turns into a failure which names the attributes through `SCOPED_TRACE`.

A check that only ever expects false would prove little, because false is also the default of `alignRight`. The existing case `width="3" align="right"` therefore expects true on the group side as well. `ElementDefinition` offers `IsAlignRight()` right beside `Width()`, and the tree already reads `align="right"` as right alignment, so the group model probably reads it the same way. That is the one expectation I infer rather than take from an existing check, and it has to be confirmed when the test is run.

The second gap is that no present case holds a real attribute and its look-alike together. A reader that stops at the first attribute starting with `width`, sees that the name is not equal, and gives up would pass every case there is now: `widthX="3"` alone gives 0, as expected, and `width="3"` alone gives 3. With `widthX="5" width="3"` that reader gives 0, whereas the right answer is 3 and the outline `field[N@3 w=3]`. I put the pair in both orders, since a fault of this sort depends on which attribute comes first.

The same pairs are useful for alignment. Both `align="right" alignment="left"` and the reverse order must give `field[N@3 right]`, a group width of 0 and a right-aligned group item. The value `left` is chosen on purpose: if the look-alike were read, it would pull the result away from right, whereas a second `right` would hide the mistake. The outline leaves out attributes at their defaults, which is why no `w=` appears in these two.

The third point is control flow. The `ASSERT_` macros of GoogleTest return from the function they stand in, and here that function is the whole test body with its loop. If `definition.Load()` fails for the first case, or the group count is wrong there, none of the later cases runs, and one broken spelling hides whether the others work. The assertions themselves are right, because `RootParser()` and `GetGroup(0)` must not be used after a failed load and `field` must not be null when it is read.

So I keep the fatal assertions and move the body of one case into a function, `CheckAttributes`, which the test calls for each entry. A fatal failure then ends that one case only. The alternative is to turn each assertion into a non-fatal check followed by `continue`, but that needs an `if` at four places and is easily forgotten when another assertion is added. A parameterized test would also work, yet the other test here uses a table with a loop, and I prefer to stay with that shape. The case type has to move out of the test so that the function can take it.

While the load assertion moves, I let it print `Problems(definition)`. A definition that unexpectedly does not load then says why, instead of only reporting false.

The warnings belong in the first test, whose table compares the complete problem text. Today it pins the misspelling `widht`, which is neither an extension of `width` nor a name ending in it. I add `width="3" widthX="5"`, `xwidth="3"` and `alignment="right"`, each of which loads and expects one warning on line 4. For the mixed element the expected text is "W:line 4: attribute `widthX` is not a field attribute <element>" and nothing else, so a warning wrongly raised for `width` would fail as well. At the other end of the table, `width="3" align="right"` expects no problem at all.

I considered checking the warnings in the second test too, but its definition is a simple one without a parser section, and an exact comparison there would tie the test to whatever else such a definition may record. The first table already has the right helper and known line numbers, so the wording is pinned in one place and the second test stays about the values that are read.

Two comments need care. The opening comment speaks only of names that an unknown attribute starts with, while `xwidth` ends with a known name, so it should say both and mention the two models. The comment on `Problems` describes entries as "E:text", although the expected strings also carry the element in angle brackets, and the new expectations depend on that form. Nothing outside the tests changes, and every present input and expectation stays in place.

@@ -1,6 +1,7 @@
 // Why a definition was refused, as the tree builder records it: the line, the
 // element and the rule it broke; attributes that no field knows are warnings
-// and are never read as the attribute whose name they start with.
+// and are never read as the attribute whose name they start or end with, in the
+// tree or in the group model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
          "<parser>\n" + parser + "</parser>\n</format>\n";
 }
 
-// Returns the problems of a load as "E:text" (E: error) or "W:text" lines joined by '|'.
+// Returns the problems of a load as "E:text <element>" (E: error) or "W:text <element>"
+// (W: warning), joined by '|'.
 std::string Problems(const FormatDefinition& definition) {
   std::string out;
   for (const TDefinitionProblem& problem : definition.Problems()) {
@@ -43,6 +45,12 @@
       {Definition("<repeat>\n<radi/>\n</repeat>\n"), false, "E:line 5: unknown node `radi` <radi>"},
       {Definition("<element id=\"N\" widht=\"3\"/>\n"), true,
        "W:line 4: attribute `widht` is not a field attribute <element>"},
+      {Definition("<element id=\"N\" width=\"3\" widthX=\"5\"/>\n"), true,
+       "W:line 4: attribute `widthX` is not a field attribute <element>"},
+      {Definition("<element id=\"N\" xwidth=\"3\"/>\n"), true,
+       "W:line 4: attribute `xwidth` is not a field attribute <element>"},
+      {Definition("<element id=\"N\" alignment=\"right\"/>\n"), true,
+       "W:line 4: attribute `alignment` is not a field attribute <element>"},
       {Definition("<count/>\n"), false, "E:line 4: count needs an `id` <count>"},
       {Definition("<subst id=\"Nowhere\"/>\n"), false,
        "E:line 4: no substitute `Nowhere` is defined before it <subst>"},
@@ -58,6 +66,7 @@
        "E:line 2: the root element is not <format> <formats>"},
       {"<?xml version=\"1.0\"?>\n<format name=\"x\"\n", false, "E:"},
       {Definition("<element id=\"N\" width=\"3\"/>\n"), true, ""},
+      {Definition("<element id=\"N\" width=\"3\" align=\"right\"/>\n"), true, ""},
   };
   TempFolder folder;
   for (const auto& c : kCases) {
@@ -75,35 +84,49 @@
   }
 }
 
-// Attributes are matched by their whole name, in the tree and in the group model.
+// The attributes of a field and what both models make of them.
+struct AttributeCase {
+  const char* attributes;
+  const char* dump;  // the field in the outline of the tree
+  int groupWidth;
+  bool groupRight;
+};
+
+// Loads a simple definition whose one field has the attributes of `c` and checks the field in the
+// tree and in the group model. A function of its own, so that a fatal failure ends this case only.
+void CheckAttributes(const TempFolder& folder, const AttributeCase& c) {
+  SCOPED_TRACE(c.attributes);
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<format type=\"Points\" name=\"W\" simple=\"true\">\n"
+      "<repeat><radio><group id=\"P\"><element id=\"N\" " +
+      std::string(c.attributes) + "/></group></radio></repeat>\n</format>\n";
+  FormatDefinition definition(folder.Write("width.xml", text), nullptr);
+  ASSERT_TRUE(definition.Load()) << Problems(definition);
+  const std::string dump = definition.RootParser()->Dump();
+  EXPECT_NE(dump.find(c.dump), std::string::npos) << dump;
+  ASSERT_EQ(definition.NumGroups(), 1);
+  ASSERT_EQ(definition.GetGroup(0).NumItems(), 1);
+  const auto* field = dynamic_cast<const ElementDefinition*>(&definition.GetGroup(0).GetItem(0));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Width(), c.groupWidth);
+  EXPECT_EQ(field->IsAlignRight(), c.groupRight);
+}
+
+// Attributes are matched by their whole name, in the tree and in the group model, also when one
+// with a similar name stands before or after them.
 TEST(DefinitionProblems, AnAttributeIsReadByItsWholeName) {
-  const struct {
-    const char* attributes;
-    const char* dump;
-    int groupWidth;
-  } kCases[] = {
-      {"width=\"3\"", "field[N@3 w=3]", 3},
-      {"widthX=\"3\"", "field[N@3]", 0},
-      {"xwidth=\"3\" alignment=\"right\"", "field[N@3]", 0},
-      {"width=\"3\" align=\"right\"", "field[N@3 w=3 right]", 3},
+  const AttributeCase kCases[] = {
+      {"width=\"3\"", "field[N@3 w=3]", 3, false},
+      {"widthX=\"3\"", "field[N@3]", 0, false},
+      {"xwidth=\"3\" alignment=\"right\"", "field[N@3]", 0, false},
+      {"width=\"3\" align=\"right\"", "field[N@3 w=3 right]", 3, true},
+      {"width=\"3\" widthX=\"5\"", "field[N@3 w=3]", 3, false},
+      {"widthX=\"5\" width=\"3\"", "field[N@3 w=3]", 3, false},
+      {"align=\"right\" alignment=\"left\"", "field[N@3 right]", 0, true},
+      {"alignment=\"left\" align=\"right\"", "field[N@3 right]", 0, true},
   };
   TempFolder folder;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.attributes);
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<format type=\"Points\" name=\"W\" simple=\"true\">\n"
-        "<repeat><radio><group id=\"P\"><element id=\"N\" " +
-        std::string(c.attributes) + "/></group></radio></repeat>\n</format>\n";
-    FormatDefinition definition(folder.Write("width.xml", text), nullptr);
-    ASSERT_TRUE(definition.Load());
-    const std::string dump = definition.RootParser()->Dump();
-    EXPECT_NE(dump.find(c.dump), std::string::npos) << dump;
-    ASSERT_EQ(definition.NumGroups(), 1);
-    ASSERT_EQ(definition.GetGroup(0).NumItems(), 1);
-    const auto* field = dynamic_cast<const ElementDefinition*>(&definition.GetGroup(0).GetItem(0));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Width(), c.groupWidth);
-  }
+  for (const auto& c : kCases) CheckAttributes(folder, c);
 }
 
 }  // namespace
